The look test for the main window's headings passes even when a heading is not drawn. It measures the gap between the heading's last ink and the value's first ink. With no heading ink, the measured gap only gets wider, so a missing heading looks like a generous gap. That case must fail, and the message must say whether the heading or the value is missing. The lottery number box should likewise say plainly when a number is not drawn, instead of failing on meaningless column numbers. How ink is read from a picture should have its own case.

The fault starts in `inkColumns`. It scans a band of a picture and returns a pair of ints, the first and last columns whose grey value is below 160. Both ints start at -1 and stay there if no pixel qualifies, so an empty band comes back as an ordinary pair. Nothing in the return type warns the caller that -1 is a marker and not a column. The caller has to remember to test for it, and neither caller does.

The heading check is where this does harm. It takes `.second` of the heading's band as `headingLast` and `.first` of the value's band as `valueFirst`, then expects `valueFirst - headingLast - 1` to be at least a blank's width. If the heading leaves no ink, `headingLast` is -1 and the expression reduces to `valueFirst`. That is the distance from the picture's left edge to the value, which is normally far more than a blank.

Suppose the value's ink starts at column 62 and a blank is 4 device pixels wide. With a heading whose last ink is at column 50, the present lines compute 62 - 50 - 1 = 11 and pass, as they should. With no heading ink they compute 62 + 1 - 1 = 62 and pass even more comfortably. A heading that is hidden, empty or painted too pale to count as ink is therefore accepted by a check that exists to look at headings.

The opposite case already fails, but only by accident. If the value is missing and the heading ends at column 50, the result is -1 - 50 - 1 = -52, which is below 4. The failure then reports a gap of -52, which sends the reader looking for overlapping labels when in fact nothing was drawn. The number box behaves in a similar way: `EXPECT_GT(first, band.left())` catches a first column of -1, because the band never starts left of column 0, but the message compares two column numbers and does not say that the box is blank.

I could add a test for -1 in the heading check and leave the function alone. That would close today's hole, but the next caller could fall into it again. I prefer to have `inkColumns` return a `std::optional` around a small struct with `first` and `last`. An empty band then yields no columns at all, and a caller has to unwrap the result before doing arithmetic with it. The struct also replaces `.first` and `.second` of a pair, where `.second` means "last", with names that say what they hold. The scan, the threshold of 160 and the order of the loops stay the same, so a band with ink gives the same two columns as before.

In the heading check I want both bands examined before any subtraction. Each gets its own expectation, so the message says whether the heading or the value is not drawn and quotes the pair of texts. If either is missing, the loop continues with the next value, because there is no gap left to measure. I use expectations there and not assertions so that one missing heading does not hide the results for the others, which matches the present `EXPECT_GE`. With both present, the comparison is the same one as now: 62 against 50 still gives 11.

One side effect is worth noting. If `split` is 0, the heading's band has no width, the scan visits no column, and the present code again passes on -1. With an empty result this also counts as a heading that is not drawn, which is right, since no room is left for it to the left of the value. I do not expect this in the layout, where the headings probably all stand to the left of their values, but that assumption is now checked.

In the number box I assert that there is ink before I unpack it into `first` and `last`. An assertion suits this place, because the width and frame checks that follow have no meaning without columns. Once unpacked, they read exactly as they do today and hold the drawn numbers to the same limits. A blank box now fails with the number that is missing, not with -1 compared to the band's edge.

The reading itself deserves a case, because both checks rest on it and its limits are easy to get wrong. A small picture made by hand is enough. A white band must give no ink, and a pixel of grey 160 must still give none, because the comparison is strictly less than 160. A black pixel in column 0 and one of grey 159 in column 6 must give 0 and 6. Column 0 matters in particular, because a sloppy test for "nothing found" could take it for an absence. The other half of the same picture must stay empty, which shows that the band limits the scan.

That case needs nothing from the windows, yet I keep it on the `LookTest` fixture so that it runs under the same name as the checks that depend on it. The only new include is `<optional>`. No program code is involved: the checks become stricter about missing ink, and their demands on ink that is present do not change.

@@ -20,24 +20,51 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <optional>
+
 namespace tarnivel::testing {
 namespace {
 
 using LookTest = ProgramTest;
 
-// The columns of a picture holding ink, darker than the text's antialiased edge, within a band.
-std::pair<int, int> inkColumns(const QImage& picture, const QRect& band) {
-    int first = -1, last = -1;
+// The outermost columns that hold ink.
+struct Ink {
+    int first, last;
+};
+
+// The columns of a picture holding ink, darker than the text's antialiased edge, within a band;
+// nothing where the band holds no ink, so that a text not drawn is never measured as if it were.
+std::optional<Ink> inkColumns(const QImage& picture, const QRect& band) {
+    std::optional<Ink> ink;
     for (int x = band.left(); x <= band.right(); ++x) {
         for (int y = band.top(); y <= band.bottom(); ++y) {
             if (qGray(picture.pixel(x, y)) < 160) {
-                if (first < 0) first = x;
-                last = x;
+                if (!ink) ink = Ink{x, x};
+                ink->last = x;
                 break;
             }
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// The reading the checks below rest on: a band without ink gives no columns, one with ink its
+// first and last, the picture's very first column included, and nothing from outside the band.
+TEST_F(LookTest, InkIsFoundOnlyWhereThePictureHoldsIt) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect leftHalf(0, 0, 10, 10), rightHalf(10, 0, 10, 10);
+    EXPECT_FALSE(inkColumns(picture, leftHalf).has_value());
+    picture.setPixelColor(3, 5, QColor(160, 160, 160));   // as pale as an antialiased edge
+    EXPECT_FALSE(inkColumns(picture, leftHalf).has_value());
+
+    picture.setPixelColor(0, 5, QColor(0, 0, 0));
+    picture.setPixelColor(6, 2, QColor(159, 159, 159));
+    const std::optional<Ink> ink = inkColumns(picture, leftHalf);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->first, 0);
+    EXPECT_EQ(ink->last, 6);
+    EXPECT_FALSE(inkColumns(picture, rightHalf).has_value());
 }
 
 // Every number the arrows reach stands whole in the number box, its ink as wide as the font
@@ -54,7 +81,9 @@
         const qreal density = picture.devicePixelRatio();
         const QRect band(int(inside.left() * density), int(inside.top() * density),
                          int(inside.width() * density), int(inside.height() * density));
-        const auto [first, last] = inkColumns(picture, band);
+        const std::optional<Ink> ink = inkColumns(picture, band);
+        ASSERT_TRUE(ink.has_value()) << guess << " is not drawn in the number box";
+        const auto [first, last] = *ink;
         const qreal drawn = QFontMetricsF(box->font()).tightBoundingRect(box->text()).width() * density;
         EXPECT_GE(last - first + 1, int(drawn - 2 * density)) << guess;   // antialiased edges
         EXPECT_GT(first, band.left()) << guess;
@@ -108,11 +137,16 @@
                 // The letters' rows only: a frame's or a button's edge may run along the labels' top.
                 const int split = int((row.value->x() - both.left()) * density);
                 const int top = int(3 * density), height = picture.height() - 2 * top;
-                const int headingLast = inkColumns(picture, QRect(0, top, split, height)).second;
-                const int valueFirst = inkColumns(picture, QRect(split, top, picture.width() - split, height)).first;
+                const std::optional<Ink> headingInk = inkColumns(picture, QRect(0, top, split, height));
+                const std::optional<Ink> valueInk =
+                    inkColumns(picture, QRect(split, top, picture.width() - split, height));
+                const std::string texts = row.heading->text().toStdString() + ' ' + value.toStdString();
+                // A gap lies between two inks: where either is missing there is none to measure.
+                EXPECT_TRUE(headingInk.has_value()) << "the heading is not drawn: " << texts;
+                EXPECT_TRUE(valueInk.has_value()) << "the value is not drawn: " << texts;
+                if (!headingInk || !valueInk) continue;
                 const qreal blank = QFontMetricsF(row.heading->font()).horizontalAdvance(u' ');
-                EXPECT_GE(valueFirst - headingLast - 1, int(blank * density))
-                    << row.heading->text().toStdString() << value.toStdString();
+                EXPECT_GE(valueInk->first - headingInk->last - 1, int(blank * density)) << texts;
             }
         }
     });
